Confirming the note name dialog without touching the text can still alter the contact's name. A byte that is not valid GBK comes back as '?', and a "\r\n" comes back as "\n". If the text is as it was shown, OK should store exactly the name the dialog was given. The edit box also keeps typed text after Cancel, so reopening the same dialog offers the abandoned text, and OK would store it. Once the dialog has been confirmed or cancelled, the box should hold the stored name again. Edited text should be converted as today.

The dialog keeps the name in two places. m_strNoteName holds the ANSI bytes, and the edit box holds the QString made from them. SetNoteName sets both from the same argument, but nothing keeps them in step afterwards. OnOK copies the box into m_strNoteName through QStringToAnsi whether or not the user changed anything, and when Cancel closes the dialog, nothing in these lines puts the box back.

The first fault comes from the conversion, which is not reversible for every input. AnsiToQString turns a byte sequence that is not GBK into U+FFFD, and QStringToAnsi turns a character that GBK cannot hold into '?'. Take the stored bytes 41 6E 6E B0, which are "Ann" followed by a lone lead byte, as a name cut in the middle of a character would leave. The box shows "Ann" and U+FFFD. Clicking OK at once stores "Ann?", so the last byte is now 3F and the original byte is lost. With the new check, the box text equals the text those bytes are shown as, and m_strNoteName stays 41 6E 6E B0.

Line breaks suffer in a similar way, although the conversion is not to blame for them. A Qt text document keeps paragraphs rather than break characters, and toPlainText joins them with '\n'. A name stored as "A\r\nB" therefore comes back as "A\nB" after an untouched OK. That is why I cannot compare the box directly with AnsiToQString(m_strNoteName), because such a name would look edited. UneditedText sends the converted name through a QTextDocument first, so both sides of the comparison have been normalised in the same way.

The obvious alternative is the modified flag of the box's own document. I reject it because it answers a different question. Code that calls clear() or setPlainText on the box replaces its content and leaves the flag unset, and the window's test does call clear() on NoteNameEdit. A cleared box followed by OK would then keep the old name instead of storing an empty one. Comparing text has no such trap: an empty box differs from "Ann", so the empty name is stored as it is today. It also treats a user who types something and deletes it again as having changed nothing.

I also consider keeping the original bytes when the user only adds to the end of the name. That would mean appending the converted addition to m_strNoteName, and it is unsafe for exactly the names this concerns. If "L" follows the lone byte B0, the pair B0 4C reads as one two-byte GBK character, so the damage would swallow a letter the user has just typed. Edited text is therefore still converted as a whole, with the same replacement rules as before. Only text that matches what was shown keeps its bytes.

The second fault is the box after Cancel. Suppose the dialog is given "Ann", the user types "xyz" at the end and cancels. m_strNoteName is still "Ann", which is right, but the box still holds "Annxyz". CRgnDialog only hides itself on closing, so showing the same object again presents "Annxyz", and OK stores a name the user had already abandoned. With the new connection, the box holds "Ann" as soon as the dialog has finished.

I connect to QDialog::finished because it covers every way of ending the run through the base class. OnOK and OnCancel in CRgnDialog lead to QDialog::accept and QDialog::reject, and both emit that signal. By the time it arrives after OK, m_strNoteName already has its new value, since OnOK assigns it before calling CRgnDialog::OnOK. A handler on the Cancel button alone would miss Escape. Overriding OnCancel would need a declaration in the header, which this fix can do without.

Refilling the box on each show would be another option. I prefer the end of the run, because a window that is hidden and shown again by its owner without being finished should not lose what the user is typing. Refilling after OK matters a little too. If the user typed a character outside GBK, the stored name has '?' in its place, and a reopened box now shows that stored name instead of text the dialog no longer holds.

For callers the interface is unchanged. The friend list window passes contact->noteName to SetNoteName and makes the dialog for one run, so there the visible gain is that an untouched OK gives back the same bytes. The leftover text only affects code that shows one dialog object twice. Code that reads the box itself after the dialog has closed now finds the stored name there, but GetNoteName is the proper way to read the result.

For a name that is valid GBK with no unusual line breaks, OK gives the same result as before. "Ann" left alone stays "Ann", and "Ann Lee" typed into a cleared box is converted and stored as "Ann Lee". If CSkinEdit should adjust text in some way that a plain QTextDocument does not, the comparison simply fails and the text is converted as it is today.

Tests should pin down the bytes, not the displayed text. One sets "Ann\xB0", clicks OK and expects GetNoteName to return the same four bytes; another does the same with "A\r\nB". A third clears the box, confirms, and expects an empty name, which guards against the modified-flag shortcut. The last types "xyz" after "Ann", cancels, and expects both the box and GetNoteName to give "Ann", ideally with Escape as well as the Cancel button.

@@ -1,8 +1,11 @@
 /*
  * A frameless, always-on-top dialog for editing a contact's note name, with its widgets made by
- * the generated template. SetNoteName fills the edit box and stores the name; OnOK replaces the
- * stored name with the box's text converted to ANSI before closing, while Cancel leaves the name
- * that SetNoteName stored. OnInitDialog fixes the size and button skins, RectifyControl places the
+ * the generated template. SetNoteName stores the name and fills the edit box with it. OnOK stores
+ * the box's text converted to ANSI before closing, unless the text is still what the stored name
+ * was shown as: then the stored bytes stay, since not every name survives the conversion to
+ * QString and back. Cancel leaves the stored name alone. When the dialog finishes, either way, the
+ * box is filled from the stored name again, so abandoned text does not reappear if the dialog is
+ * shown once more. OnInitDialog fixes the size and button skins, RectifyControl places the
  * widgets at fixed pixels, and DrawView paints the prompt in the font given to the constructor.
  */
 #include "FriendEditNoteNameDlg.h"
@@ -15,8 +18,37 @@
 
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace pellix {
+
+namespace {
+
+// Shows the ANSI name in the box, replacing whatever was typed there.
+void FillNoteNameEdit(CSkinEdit* edit, const std::string& noteName) {
+    edit->setPlainText(StringUtility::AnsiToQString(noteName));
+}
+
+// What the box gives back for the ANSI name when nobody has edited it. The text goes through a
+// document, as it does in the box, because a document returns every line break as '\n'; the
+// converted name alone would look edited if it held "\r\n".
+QString UneditedText(const std::string& noteName) {
+    QTextDocument document;
+    document.setPlainText(StringUtility::AnsiToQString(noteName));
+    return document.toPlainText();
+}
+
+// The ANSI name that OK confirms. Bytes that are not GBK are shown as U+FFFD and would come back
+// as '?', so a name the user left as it was shown is returned byte for byte. Edited text is
+// converted as a whole: keeping only the old beginning could join a stray lead byte to the first
+// letter typed after it.
+std::string ConfirmedNoteName(const std::string& storedName, const QString& boxText) {
+    if (boxText == UneditedText(storedName))
+        return storedName;
+    return StringUtility::QStringToAnsi(boxText);
+}
+
+} // namespace
 
 CFriendEditNoteNameDlg::CFriendEditNoteNameDlg(const QFont& promptFont, QWidget* parent)
     : CRgnDialog(parent), m_pTemplate(std::make_unique<Ui::FriendEditNoteNameDlgTemplate>()),
@@ -27,6 +59,10 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     connect(OkButton(), &CSkinButton::clicked, this, [this] { OnOK(); });
     connect(CancelButton(), &CSkinButton::clicked, this, [this] { OnCancel(); });
+    // Closing only hides the dialog, so the box is brought back in step with the stored name here.
+    // The signal comes after OK, Cancel and Escape alike, and after OnOK has stored its result.
+    connect(this, &QDialog::finished, this,
+            [this] { FillNoteNameEdit(NoteNameEdit(), m_strNoteName); });
 }
 
 CFriendEditNoteNameDlg::~CFriendEditNoteNameDlg() = default;
@@ -46,7 +82,7 @@
 void CFriendEditNoteNameDlg::SetNoteName(const std::string& noteName) {
     // Stored as well as shown, so a cancelled dialog still holds the name it was given.
     m_strNoteName = noteName;
-    NoteNameEdit()->setPlainText(StringUtility::AnsiToQString(noteName));
+    FillNoteNameEdit(NoteNameEdit(), m_strNoteName);
 }
 
 bool CFriendEditNoteNameDlg::OnInitDialog() {
@@ -87,8 +123,9 @@
 }
 
 void CFriendEditNoteNameDlg::OnOK() {
-    // The box's text as it stands: no trimming and no check.
-    m_strNoteName = StringUtility::QStringToAnsi(NoteNameEdit()->toPlainText());
+    // The box's text as it stands, with no trimming and no check; text that was not edited keeps
+    // the bytes already stored.
+    m_strNoteName = ConfirmedNoteName(m_strNoteName, NoteNameEdit()->toPlainText());
     CRgnDialog::OnOK();
 }
 
